SetValue accepts integers tagged VT_I1, VT_UI1, VT_I2, VT_UI2, VT_INT and VT_UINT, but no typed getter reads them back: GetSignedIntegerValue and GetUnsignedIntegerValue answer a type mismatch even though the number fits. Let GetSignedIntegerValue also return VT_I1, VT_I2 and VT_INT values, and GetUnsignedIntegerValue also VT_UI1, VT_UI2 and VT_UINT values, with sign and magnitude intact. A value of the other signedness, or of any other type, should still answer a type mismatch. GetValue and GetAt should keep reporting the tag that was stored, and the setters should behave as they do now.

The value set has two ways in. The typed setters each store one fixed tag, so SetSignedIntegerValue always produces VT_I4 and SetUnsignedIntegerValue always produces VT_UI4. SetValue hands the caller's whole PROPVARIANT to the store, and the store's copy routine accepts more integer tags than those: VT_I1, VT_UI1, VT_I2, VT_UI2, VT_INT and VT_UINT all go in with S_OK. No typed setter produces these six, and no typed getter asks for them.

The cause is the getter in VSN_SCALAR_ACCESSORS. It calls store_.FetchScalar with the one tag given as Vt, and the store compares tags for equality. Suppose a caller passes SetValue a variant with vt VT_I2 and iVal -40. GetSignedIntegerValue on that key answers DISP_E_TYPEMISMATCH today, although -40 fits a LONG. With the new getter the same call answers S_OK and writes -40. Likewise a VT_UI1 holding 200 goes from a mismatch in GetUnsignedIntegerValue to S_OK and 200.

I limit the rule to the tags that have no accessor pair of their own, and I match signedness. VT_I4, VT_UI4, VT_I8, VT_UI8 and VT_ERROR each already have a getter, and code that relies on a mismatch between them should keep getting it. So a VT_UI2 holding 500 read through GetSignedIntegerValue still fails, as a VT_UI4 does there now. Each of the six tags then has exactly one typed getter, which is easy to state and to test. I leave VT_R8 out of GetFloatValue, because narrowing a double to a FLOAT can lose precision, while none of these integer conversions can.

One alternative is to normalise on the way in, so that SetValue rewrites VT_I2 as VT_I4 before storing. That would be shorter, but it would change what GetValue and GetAt hand back: a caller who stored VT_I2 would find VT_I4. The bag is meant to return copies of what was put in, so the widening belongs in the typed getter. I add a comment to SetValue to record that the tag is kept, since that is where someone would be tempted to convert.

Calling FetchScalar again with a second and third tag after a mismatch is also possible, but it has two faults. Each attempt takes the store's lock separately, so another thread could replace the value between attempts and make a readable value look mismatched. FetchScalar also copies sizeof(T) bytes from the start of the value slot, which for a LONG is four. A caller who sets only iVal need not have cleared the bytes after it, so a four-byte read of a VT_I2 could mix in leftovers, and a negative number would lack its sign extension. One Fetch followed by a read of the member that matches the tag avoids both.

The reading therefore goes into two overloads of ReadInteger, one for LONG and one for ULONG, each a switch over its own tags. The VT_I1 case needs a cast: cVal is a CHAR, which is plain char in the stand-in headers, and its signedness depends on the target. Going through signed char makes a stored -5 come back as -5 rather than 251 on a platform where char is unsigned.

FetchInteger keeps the order of answers callers have now. A null `value` gives E_POINTER before the store is asked, and a failed Fetch, such as an absent key, passes its status through. Any tag the switch does not list gives kTypeMismatch, which has the same value as DISP_E_TYPEMISMATCH. The caller's variable is written only on success. The fetched copy may be a string or an interface pointer when the type is wrong, so I hold it in the PropVariant wrapper, which clears it on every return path.

The macro needs restructuring, because it produces the setter and getter together and only the getter changes for these two types. I split the setter half into VSN_SCALAR_SETTER and let VSN_SCALAR_ACCESSORS build on it. The unsigned setter keeps its Injected expression, so an injected failure is still consumed by SetUnsignedIntegerValue and by none of the new reading code. The 64-bit, float and error types still use the combined macro and keep their exact-tag getters.

HRESULT and LONG being one C++ type deserves care here. The LONG overload of ReadInteger would accept an HRESULT pointer without complaint, so GetErrorValue must not be routed through FetchInteger, or it would start accepting VT_I4. Leaving Error on the combined macro settles that, and VT_ERROR is absent from the LONG switch, so GetSignedIntegerValue still refuses a stored error. The comment on the two tags needs adjusting, as VT_I4 is no longer the only signed integer tag.

A test should store each of the six tags through SetValue and read it with the matching getter, using -1 for the signed ones and the type's maximum for the unsigned ones. For the narrow tags it should fill the rest of the slot with non-zero bytes first. It should also pin the refusals: VT_UI2 through the signed getter, VT_I2 through the unsigned one, VT_ERROR through the signed one, and a string through either, with the output variable unchanged. Finally, GetValue after a typed read should still report VT_I2 for a value stored as VT_I2.

@@ -2,15 +2,53 @@
  * Translates the typed accessors of a COM property bag into tagged PROPVARIANT entries held by one
  * PropertyStore. Setters wrap the argument in a variant that borrows the caller's data, and the
  * store makes its own copy. Getters ask the store for a particular type tag and pass the fetched
- * copy, or what it owns, to the caller. The plain numeric types share one macro; strings,
- * booleans, GUIDs and interface pointers are written out because their ownership or representation
- * differs.
+ * copy, or what it owns, to the caller; the two 32-bit integer getters also accept the integer
+ * tags that only SetValue can store, and widen them. The plain numeric types share macros;
+ * strings, booleans, GUIDs and interface pointers are written out because their ownership or
+ * representation differs.
  */
 #include "simulator/simulated_values.h"
 
 #include "simulator/simulator_ids.h"
 
 namespace vsn::sim {
+
+namespace {
+
+// Reads an integer of at most 32 bits as the LONG or ULONG of the same signedness. VT_I4 and
+// VT_UI4 are what the typed setters store; the other tags have no accessors of their own and come
+// in through SetValue. Each is read from its own member, since the rest of the value slot need not
+// be zero. False, `*value` as it was, for any other tag.
+bool ReadInteger(const PROPVARIANT& from, LONG* value) {
+    switch (from.vt) {
+        case VT_I1: *value = static_cast<signed char>(from.cVal); return true;  // plain char may be unsigned
+        case VT_I2: *value = from.iVal; return true;
+        case VT_I4: *value = from.lVal; return true;
+        case VT_INT: *value = from.intVal; return true;
+        default: return false;
+    }
+}
+
+bool ReadInteger(const PROPVARIANT& from, ULONG* value) {
+    switch (from.vt) {
+        case VT_UI1: *value = from.bVal; return true;
+        case VT_UI2: *value = from.uiVal; return true;
+        case VT_UI4: *value = from.ulVal; return true;
+        case VT_UINT: *value = from.uintVal; return true;
+        default: return false;
+    }
+}
+
+template <typename T>
+HRESULT FetchInteger(const PropertyStore& store, REFPROPERTYKEY key, T* value) {
+    if (value == nullptr) return E_POINTER;
+    PropVariant variant;  // owning: a value of the wrong type may be a string or an interface
+    const HRESULT status = store.Fetch(key, variant.Put());
+    if (FAILED(status)) return status;
+    return ReadInteger(variant.get(), value) ? S_OK : kTypeMismatch;
+}
+
+}  // namespace
 
 SimulatedValues::SimulatedValues(std::shared_ptr<Census> census, std::shared_ptr<CallFailures> failures)
     : PortableDeviceValuesStubs(std::move(census), ObjectKind::ValueSet, std::move(failures)) {}
@@ -27,6 +65,8 @@
 
 HRESULT STDMETHODCALLTYPE SimulatedValues::SetValue(REFPROPERTYKEY key, const PROPVARIANT* value) {
     if (value == nullptr) return E_POINTER;
+    // The tag is kept as the caller gave it: GetValue and GetAt hand a VT_I2 back as VT_I2, and
+    // only GetSignedIntegerValue widens it, on the way out.
     return store_.Store(key, *value);
 }
 
@@ -57,25 +97,38 @@
 }
 
 // `Before` is the status a Set answers without storing, when it fails (S_OK: it stores).
-#define VSN_SCALAR_ACCESSORS(Name, Type, Vt, Before)                                                    \
+#define VSN_SCALAR_SETTER(Name, Type, Vt, Before)                                                       \
     HRESULT STDMETHODCALLTYPE SimulatedValues::Set##Name##Value(REFPROPERTYKEY key, const Type value) { \
         if (const HRESULT failed = (Before); FAILED(failed)) return failed;                             \
         return store_.StoreScalar<Type>(key, Vt, value);                                                \
-    }                                                                                                   \
+    }
+
+// The setter, with a getter that accepts the tag `Vt` alone.
+#define VSN_SCALAR_ACCESSORS(Name, Type, Vt, Before)                                                    \
+    VSN_SCALAR_SETTER(Name, Type, Vt, Before)                                                           \
     HRESULT STDMETHODCALLTYPE SimulatedValues::Get##Name##Value(REFPROPERTYKEY key, Type* value) {      \
         return store_.FetchScalar<Type>(key, Vt, value);                                                \
     }
 
 // `Before` is pasted in as an expression, so Injected runs on each call of this setter; the other
 // setters pass S_OK and go straight to the store. HRESULT and LONG are the same C++ type, so only
-// the tags VT_ERROR and VT_I4 tell an error value from a signed integer.
-VSN_SCALAR_ACCESSORS(UnsignedInteger, ULONG, VT_UI4, Injected(Call::SetUnsignedIntegerValue))
-VSN_SCALAR_ACCESSORS(SignedInteger, LONG, VT_I4, S_OK)
+// the tag tells an error value (VT_ERROR) from a signed integer (VT_I4 and those ReadInteger adds).
+VSN_SCALAR_SETTER(UnsignedInteger, ULONG, VT_UI4, Injected(Call::SetUnsignedIntegerValue))
+VSN_SCALAR_SETTER(SignedInteger, LONG, VT_I4, S_OK)
 VSN_SCALAR_ACCESSORS(UnsignedLargeInteger, ULONGLONG, VT_UI8, S_OK)
 VSN_SCALAR_ACCESSORS(SignedLargeInteger, LONGLONG, VT_I8, S_OK)
 VSN_SCALAR_ACCESSORS(Float, FLOAT, VT_R4, S_OK)
 VSN_SCALAR_ACCESSORS(Error, HRESULT, VT_ERROR, S_OK)
 #undef VSN_SCALAR_ACCESSORS
+#undef VSN_SCALAR_SETTER
+
+HRESULT STDMETHODCALLTYPE SimulatedValues::GetUnsignedIntegerValue(REFPROPERTYKEY key, ULONG* value) {
+    return FetchInteger(store_, key, value);
+}
+
+HRESULT STDMETHODCALLTYPE SimulatedValues::GetSignedIntegerValue(REFPROPERTYKEY key, LONG* value) {
+    return FetchInteger(store_, key, value);
+}
 
 HRESULT STDMETHODCALLTYPE SimulatedValues::SetBoolValue(REFPROPERTYKEY key, const BOOL value) {
     // VARIANT_BOOL is 16 bits wide and its true is -1, so the BOOL is mapped and not cast. A BOOL
